The facts that set the job conditions window's three applications apart are scattered. The tank class, the temperature ranges, the header and the water-only rule for expansion, thermal expansion and hydropneumatic tanks each sit in a different function, and the text "Water" is written out twice. Checking or changing what one application does means reading four functions and keeping them in step by hand. Please bring each application's rules together so they can be read and changed in one place. Nothing may change for the user: layouts, ranges, headers and shown fluids stay exactly as they are.

The job conditions window serves three applications, and four functions know something about them. `conditionsLayout` maps the tank class to a layout, `applicationTemperatureRanges` picks the ranges, `conditionsHeader` picks the title, and `storedFluidShown` decides whether an empty stored fluid means water. Each of them branches on the application by itself, so no single place says what a thermal expansion tank is to this window.

The results are correct today; the trouble is how the rules are laid out. To learn the rules for hydropneumatic tanks, I have to find the third comparison in `conditionsLayout`, one case in each of two switches, and half of an `||` condition in `storedFluidShown`. If one of these changes and another does not, nothing in the code points out the mismatch.

The water-only rule is the weakest spot. `storedFluidShown` names `Thermal` and `Hydropneumatic` in a condition, although the real property is that these tanks allow a single fluid. The fluid is also spelled as the literal "Water" there and again in `fluidTemperatureRanges`. The two literals have to agree, because a fluid shown by one function may be looked up by the other.

I want one row per application that holds the layout, the tank class, the header, the fixed ranges and the only fluid. The four functions then become lookups. The file already works this way for glycols: `kGlycolRanges` is a table, and `fluidTemperatureRanges` loops over it. A second table beside it, `kApplicationRules`, follows a pattern that a reader of this file already knows.

The ranges need care, because there are three situations and not two. An expansion tank takes the ranges of its fluid, the other two applications have fixed ranges, and the design layout has none at all. I express the first two inside a row with an optional: `fixedRanges` is empty when the ranges follow the fluid. The third is expressed by the absence of a row, so `rulesOf` returns `nullptr` for `ConditionsLayout::Design`. The hydropneumatic row keeps `kHydroRanges` as real fixed ranges, even though its bounds of -999999 and 999999 hardly restrict anything. Leaving them empty would wrongly apply the fluid's ranges.

With that, `applicationTemperatureRanges` returns nothing without a row, and otherwise returns `fixedRanges.value_or(expansion)`. Take a thermal layout called with the 30% glycol ranges 10, 100, 90 and 240. The present switch ignores them and returns `kThermalRanges`, which is 40, 100, 90 and 245. The new lookup finds the thermal row, whose `fixedRanges` is set, and returns the same four numbers. For the expansion layout both forms hand back 10, 100, 90 and 240 unchanged.

`storedFluidShown` keeps its first rule: a non-empty stored text is returned as it is, even for a tank that holds only water. After that it returns the row's `onlyFluid` if there is one, and otherwise an empty string. An empty text with the hydropneumatic layout gives "Water" before and after, and an empty text with the expansion layout stays empty, so the user picks a fluid. The design layout has no row, so the pointer has to be tested before `onlyFluid` is read. The comment there has to speak of applications with a single fluid, since the code no longer names the two tanks.

For the tank class, the row stores a pointer to the existing name function, such as `AppNameExpansion`, and not a copy of its text. Those functions are what the program uses to spell the application names, and a second spelling in this table would create the same kind of duplicate that I am removing for "Water". It also means that the table holds only pointers, numbers and enumerators, so no `QString` has to be built for it at program start.

The comparison must stay an exact equality. The name of the thermal application, "Thermal Expansion Tank", contains "Expansion Tank", so a substring match would make the result depend on the order of the rows. With equality, at most one row can match and the order does not matter. "Shock Arrestor Tank" matches no row and falls through to `ConditionsLayout::Design`, as it does now, and a missing tank class still returns early before the loop.

I considered keeping the switches and only replacing the two "Water" literals with a constant. That would be smaller, but the rules would still be spread over four functions, and that spread is the actual problem. I also considered one function with a single switch that returns a filled row. It would serve the three lookups by layout, but `conditionsLayout` goes the other way, from tank class to layout, and needs something it can iterate over. The table serves both directions.

The table has one cost. The present switches list every enumerator and have no `default`, so a compiler with the usual warnings can point at them when `ConditionsLayout` gains a value. A loop gives no such hint, and a new layout without a row would quietly behave like the design layout. I accept that, because the missing piece is then one row in one table, and a comment above the table states that only the design layout goes without one.

I write the rows with designated initializers. Two neighbouring fields can be empty, and a bare `std::nullopt, nullptr` at the end of a row would tell a reader little. Naming the fields makes each row readable without looking back at the struct. This needs C++20, which the project already requires, because `TemperatureRanges` has a defaulted `operator==`. I fill in every field, including the empty ones, so that a row shows clearly that nothing was forgotten.

The header texts become plain character constants that are converted with `QString::fromLatin1`. They are pure ASCII, so the resulting strings are equal to the present ones. For the design layout `conditionsHeader` still returns a default-constructed `QString`. The comment at the top of the file says that the layout picks the ranges and the header, so it should now mention the table and the fluid rule as well. The signatures stay the same, and neither the window nor the save has to change with this.

The tests should pin down the whole grid, not just samples: the header, the ranges and the fluid shown for an empty text, for each of the four layouts. The existing checks for the design layout, the thermal ranges and the hydropneumatic header already cover part of it. I would add that `storedFluidShown` keeps a glycol text for a thermal tank, and that the water shown for an empty text is a fluid for which `fluidTemperatureRanges` returns `kWaterRanges`. Those two cases protect the rules that are easiest to break when someone later changes a row.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules and the save of the job conditions window, apart from its widgets. For expansion
  * tanks the temperature ranges come from the fluid (water or a row of kGlycolRanges); for thermal
- * and hydropneumatic tanks they are fixed. The tank class picks the layout, and the layout picks
- * the ranges and the header. saveJobConditions parses every entry first. It then updates the
+ * and hydropneumatic tanks they are fixed. The tank class picks the layout. What sets the three
+ * applications apart (tank class, header, ranges, fluid) stands in kApplicationRules, one row per
+ * application, and the layout finds the row. The design layout has none.
+ * saveJobConditions parses every entry first. It then updates the
  * loaded tank's row or, for a new task with no row at load, numbers and inserts a new one, and
  * names the stored tank in the registry only after the row exists.
  */
@@ -17,6 +19,9 @@
 
 namespace sizing {
 namespace {
+
+// The fluid text of plain water, as the list shows it and the tank row stores it.
+constexpr char kWater[] = "Water";
 
 struct FluidRangeRow {
     const char* ethylene;
@@ -33,6 +38,51 @@
     {"40% Ethylene Glycol", "40% Propylene Glycol", {0, 100, 90, 250}},
     {"50% Ethylene Glycol", "50% Propylene Glycol", {-20, 100, 90, 250}},
 };
+
+// What sets one application of the window apart from the others. The lookups further down read
+// these rows, so that each rule of an application is stated once.
+struct ApplicationRules {
+    ConditionsLayout layout;
+    QString (*tankClass)();  // the name that picks the layout, compared exactly
+    const char* header;
+    // The ranges that hold whatever the fluid; nothing when they follow the chosen fluid.
+    std::optional<TemperatureRanges> fixedRanges;
+    // The one fluid the tank may hold; nullptr when the user picks it from the list.
+    const char* onlyFluid;
+};
+
+// One row per application. Only the design layout, which belongs to none, goes without a row.
+const ApplicationRules kApplicationRules[] = {
+    {
+        .layout = ConditionsLayout::Expansion,
+        .tankClass = AppNameExpansion,
+        .header = "Enter Job Conditions For Expansion Tank...",
+        .fixedRanges = std::nullopt,
+        .onlyFluid = nullptr,
+    },
+    {
+        .layout = ConditionsLayout::Thermal,
+        .tankClass = AppNameThermal,
+        .header = "Enter Job Conditions For Thermal Expansion Tank...",
+        .fixedRanges = kThermalRanges,
+        .onlyFluid = kWater,
+    },
+    {
+        .layout = ConditionsLayout::Hydropneumatic,
+        .tankClass = AppNameHydro,
+        .header = "Enter Job Conditions For Hydro-Pneumatic Tank...",
+        .fixedRanges = kHydroRanges,
+        .onlyFluid = kWater,
+    },
+};
+
+// The row of a layout; nullptr for the design layout.
+const ApplicationRules* rulesOf(ConditionsLayout layout) {
+    for (const ApplicationRules& r : kApplicationRules) {
+        if (r.layout == layout) return &r;
+    }
+    return nullptr;
+}
 
 QString crlf() { return QStringLiteral("\n\r"); }
 
@@ -50,7 +100,7 @@
 }  // namespace
 
 std::optional<TemperatureRanges> fluidTemperatureRanges(const QString& fluid) {
-    if (fluid == QLatin1String("Water")) return kWaterRanges;
+    if (fluid == QLatin1String(kWater)) return kWaterRanges;
     // The fluid text must match exactly. For example, "30% Propylene Glycol" gives 10 to 100 and
     // 90 to 240.
     for (const FluidRangeRow& r : kGlycolRanges) {
@@ -62,25 +112,19 @@
 ConditionsLayout conditionsLayout(const std::optional<QString>& tankClass) {
     // No tank class, or a class naming none of the three applications, gives the design layout.
     if (!tankClass) return ConditionsLayout::Design;
-    if (*tankClass == AppNameExpansion()) return ConditionsLayout::Expansion;
-    if (*tankClass == AppNameThermal()) return ConditionsLayout::Thermal;
-    if (*tankClass == AppNameHydro()) return ConditionsLayout::Hydropneumatic;
+    for (const ApplicationRules& r : kApplicationRules) {
+        if (*tankClass == r.tankClass()) return r.layout;
+    }
     return ConditionsLayout::Design;
 }
 
 std::optional<TemperatureRanges> applicationTemperatureRanges(ConditionsLayout layout,
                                                               const TemperatureRanges& expansion) {
-    switch (layout) {
-    case ConditionsLayout::Expansion:
-        return expansion;
-    case ConditionsLayout::Thermal:
-        return kThermalRanges;
-    case ConditionsLayout::Hydropneumatic:
-        return kHydroRanges;
-    case ConditionsLayout::Design:
-        break;
-    }
-    return std::nullopt;
+    const ApplicationRules* rules = rulesOf(layout);
+    // The design layout has no ranges to check against.
+    if (!rules) return std::nullopt;
+    // Without fixed ranges, those of the expansion tank's fluid apply.
+    return rules->fixedRanges.value_or(expansion);
 }
 
 QString temperatureRangeTip(double low, double high) {
@@ -88,26 +132,18 @@
 }
 
 QString conditionsHeader(ConditionsLayout layout) {
-    switch (layout) {
-    case ConditionsLayout::Expansion:
-        return QStringLiteral("Enter Job Conditions For Expansion Tank...");
-    case ConditionsLayout::Thermal:
-        return QStringLiteral("Enter Job Conditions For Thermal Expansion Tank...");
-    case ConditionsLayout::Hydropneumatic:
-        return QStringLiteral("Enter Job Conditions For Hydro-Pneumatic Tank...");
-    case ConditionsLayout::Design:
-        break;
-    }
-    return QString();
+    const ApplicationRules* rules = rulesOf(layout);
+    return rules ? QString::fromLatin1(rules->header) : QString();
 }
 
 QString storedFluidShown(ConditionsLayout layout, const QString& stored) {
     // A stored text is shown unchanged, even when it is not in the list.
     if (!stored.isEmpty()) return stored;
-    // Thermal expansion and hydropneumatic tanks hold water only, and their list cannot be
-    // changed (it is disabled or hidden): an empty fluid of an older file is water.
-    if (layout == ConditionsLayout::Thermal || layout == ConditionsLayout::Hydropneumatic)
-        return QStringLiteral("Water");
+    // Where the application allows a single fluid, the list cannot be changed (it is disabled or
+    // hidden): an empty fluid of an older file is that fluid.
+    const ApplicationRules* rules = rulesOf(layout);
+    if (rules && rules->onlyFluid) return QString::fromLatin1(rules->onlyFluid);
+    // Otherwise the user picks one.
     return QString();
 }
 
